When an address dispatch test fails, its output often does not say why. A workspace library that fails to load stops the tests with only a null handle, without the path tried or the system's reason. If the PDF reader writes nothing, the failure message ends in an empty text. A failed test also says nothing about which documents the host had open or what the journal held at the end. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. Passing tests should print nothing new, and the existing checks must stay as strict.

Three places in this fixture lose information at the moment a test goes wrong. SetUpTestSuite calls LoadLibraryA on the path from testsupport::BinaryPath and keeps only the handle. Its comment says that a failed load is not reported there and that SetUp asserts on the handle. By the time SetUp runs, sdk::BindClientApi and sdk::StartVfsApi have been called, so the last error may already belong to something else. The assertion can therefore only show that the handle is null.

The best place to report the load is right after the call. I keep the path in a local, read GetLastError immediately, and raise ADD_FAILURE with the path and win::SystemErrorText if the handle is null. Storing the text in a static member for SetUp to print would also work, but it would repeat the same reason for each test and add state to the fixture. googletest accepts a failure outside a running test and counts the run as failed. That changes no verdict, because the comment already says that every test stops at its start in this case. The comment itself has to change, since the failure is now reported there.

The second place is the reader check. The loop polls the log up to 200 times with a 50 ms sleep, and the check then searches the text for the page argument and the quoted guide path. The failure message is just the text that was read. If the reader never starts, that text is empty, and the comparison with std::string::npos tells the developer nothing about what was expected. A reader that did not run looks the same as one that created its log but wrote nothing to it.

Suppose the folder is C:\T and no log appears. With the present lines, started is empty, find returns npos, and the text after the comparison is blank. With the new lines, the message names the expected text, &page=7 "C:\T\guide.pdf", and adds "there is no log: C:\T\reader.log". If the log instead holds &page=3 "C:\T\guide.pdf", the present message shows that text without the expected one, while the new message shows both. The search string and the EXPECT_NE stay the same, so the check is exactly as strict as before.

The third gap is the host's state. Where an address goes probably depends on which documents are open and how many views each one has, and a mismatch in journal lines shows neither. TearDown is a good place to print this because it runs after every test and still has the client. HostClient offers Documents(), each document gives its path, kind and view count, and Journal gives its lines. Attaching the same text to each EXPECT_EQ would touch many checks and be easy to forget in the next test.

Order matters in TearDown. The printing has to come before client_->Release(), because the documents belong to the client and the release may destroy them. I put it first, ahead of clearing the hooks, and extend the comment about the order to say so. HasFailure() guards it, so a passing test prints nothing. If SetUp stops at its assertion, TearDown still runs, and the output is then a short list from an already constructed client, which is harmless.

The journal part needs an honest label. Navigate probably clears the journal before each address, so at the end it holds the lines since the last clearing and not the history of the whole test. If an early check fails and later navigations follow, the printed lines belong to the last one. The heading therefore says "journal since it was last cleared". Keeping a full history would need a change to how the fixture clears the journal, and the individual checks already show the lines they compared.

No new test case is needed, because the additions only speak when something fails. They can be checked by hand: temporarily misspell the library name, and separately alter one expected journal line, then read the output. The only other requirement is the iostream header for std::cout. The remaining calls come from headers that the file already includes.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,17 @@
 // open; the suite loads the workspace library and binds the client API once.
 class AddressDispatch : public ::testing::Test {
  protected:
-  // A failed load is not reported here; SetUp asserts on the handle, so every test then stops at
-  // its start.
+  // A failed load is reported here once, with the path and the system's reason; SetUp asserts on
+  // the handle, so every test then stops at its start.
   static void SetUpTestSuite() {
     // A loaded workspace library, as in the host: it answers for the client below.
-    workspace_library_ = LoadLibraryA(testsupport::BinaryPath("WorkspaceManager.dll").c_str());
+    const std::string library = testsupport::BinaryPath("WorkspaceManager.dll");
+    workspace_library_ = LoadLibraryA(library.c_str());
+    // Read at once: any later call may change the last error.
+    const DWORD load_error = GetLastError();
+    if (!workspace_library_) {
+      ADD_FAILURE() << "cannot load " << library << ": " << win::SystemErrorText(load_error);
+    }
     sdk::BindClientApi();  // from this executable, which exports the host's functions
     sdk::StartVfsApi();
   }
@@ -62,9 +69,25 @@
     shell_journal = &journal_;
     sdk::SetShellOpener(RecordShellOpen);
   }
-  // The hooks are cleared first and only then is the client released; the reference dropped is the
-  // one the member initialiser created with new.
+  // What the host held when a test failed: its open documents, each with its kind and number of
+  // views, and the journal lines since the journal was last cleared.
+  void PrintHostState() {
+    std::cout << "open documents:\n";
+    for (HostDocument* document : client_->Documents()) {
+      int views = 0;
+      document->GetViewCount(&views);
+      std::cout << "  " << win::Narrow(document->Path()) << " (" << win::Narrow(document->Kind())
+                << ", views: " << views << ")\n";
+    }
+    std::cout << "journal since it was last cleared:\n";
+    for (const std::string& line : journal_.Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // A failed test's host state is printed first, while the client still lives. Then the hooks are
+  // cleared and only after them is the client released; the reference dropped is the one the
+  // member initialiser created with new.
   void TearDown() override {
+    if (HasFailure()) PrintHostState();
     sdk::SetShellOpener(nullptr);
     sdk::SetClientGlobal(nullptr);
     plavena::SetExportedClient(nullptr, nullptr);
@@ -212,7 +235,15 @@
   for (int i = 0; i < 200 && (started = testsupport::ReadFile(log)).empty(); ++i) Sleep(50);
   // The reader's command line carries the page as "&page=7", followed by the quoted file path with
   // the marker cut off.
-  EXPECT_NE(started.find("&page=7 \"" + guide + "\""), std::string::npos) << started;
+  const std::string expected = "&page=7 \"" + guide + "\"";
+  std::string seen = "the log holds: " + started;
+  if (started.empty()) {
+    // A reader that never ran leaves no file; one that ran but wrote nothing leaves an empty one.
+    seen = testsupport::FileExists(log) ? "the log is still empty: " : "there is no log: ";
+    seen += log;
+  }
+  EXPECT_NE(started.find(expected), std::string::npos)
+      << "expected in the reader's log: " << expected << "\n" << seen;
 
   // The text file is never created; PickATask receives the link whole, marker included.
   const std::wstring text_link = win::Widen(dir.Path("guide.txt#PAGE=7"));
